The basic-info tests do not cover what happens when ZT_MNGR/.formalism itself is at fault. Please cover a formalism file that is missing, holds a second line, has a first line at or just over the 1023-character limit, or is a named pipe. In each case the six values from a sound zt_basic_info must still arrive, because a tool needs its directories even without a formalism.

ZtEnvReadBasicInfo reads two files, zt_basic_info and ZT_MNGR/.formalism, and read_values returns the formalism as the last of its seven values. The documented contract covers both files. A formalism file that is missing or is not a regular file gives no formalism name, a line over 1023 characters leaves its value null, and only the first line counts. The existing tests seem to vary only zt_basic_info, so a regression confined to the second file could probably go unnoticed.

What matters is that the six directory values do not depend on the formalism file. The formalism is read after the directories, so a fault in its file should cost the formalism and nothing else. I therefore want each case to start from a complete zt_basic_info and to compare all seven values, not just the last one. With the content A, /a, /w, /p, /t, /r, the first six values are A, /a/, /w/, /p/, /t/ and /r/ whatever state the formalism file is in. A small helper, read_formalism, can write that file, run the reader in a child process and take the expected formalism as its argument.

I considered adding an optional formalism content to the table that already varies zt_basic_info. I believe that table compares the whole of standard error for each row, and the documented contract does not give the wording of a complaint about the formalism file. Pinning a guessed text would be wrong, and exempting some rows would blur what the table promises. A separate test that checks values and leaves traces alone is clearer, and it says so in a comment.

The boundary cases come in a pair. A first line of 1023 characters must come back whole, while one of 1024 must give "(null)", so an off-by-one error in either direction fails one of the two rows. A file holding F and then G must give F, which fails if the reader keeps the last line or joins both. A missing file must give "(null)". Today nothing next to read_values asserts these results; with the new test each is compared by index, and a failure names the row. The directory ZT_MNGR exists in every row, so the missing case concerns the file alone.

The named pipe needs a test of its own, because it is made with mkfifo and not written as content. If the reader opened the pipe in blocking mode, it would wait for a writer that never comes. The helper therefore limits the child to five seconds, and a child that has to be killed gives the status -1, which r.ok() rejects. The limit is harmless for the other cases, since they only read two small files. Each case also gets its own scratch_dir and child, because the values are process-wide globals and must not carry over from one case to the next. The library itself needs no change, as these checks only pin down what it already promises.

@@ -42,6 +42,23 @@
     return {value(g_ztOSDirectoryName), value(g_ztGlobalAdminData), value(g_ztMainWorkSpace),
             value(g_ztExecutables),     value(g_ztTmpData),         value(g_ztTools),
             value(g_ztFormalismName)};
+}
+
+// Reads a working directory whose zt_basic_info is sound, so that only the state of its
+// ZT_MNGR/.formalism decides the last value; the six before it must be there in any case.
+child_run read_formalism(const scratch_dir& work, const std::string& formalism) {
+    write(work.file("zt_basic_info"), "A\n/a\n/w\n/p\n/t\n/r\n");
+    return in_child(
+        [&](checks& c) {
+            c.that(::chdir(work.path().c_str()) == 0, "chdir");
+            g_ztStartedByZentoria = 1;
+            g_ztStandalone = 1;
+            ZtEnvReadBasicInfo();
+            const std::vector<std::string> expected{"A", "/a/", "/w/", "/p/", "/t/", "/r/", formalism};
+            const std::vector<std::string> got = read_values();
+            for (std::size_t i = 0; i < expected.size(); ++i) c.equal(got[i], expected[i], "value " + std::to_string(i));
+        },
+        std::chrono::seconds(5));
 }
 
 // The file the environment's own writer puts in a tool's working directory
@@ -179,6 +196,38 @@
     EXPECT_TRUE(r.ok()) << report(r);
 }
 
+// A formalism file at fault costs the formalism alone. The values are compared, not the traces.
+TEST(ToolBasicInfo, TheFormalismFileDecidesTheFormalismAlone) {
+    struct formalism_case {
+        const char* name;
+        std::optional<std::string> file;  // the content of ".formalism", none: missing
+        std::string formalism;
+    };
+    const std::string longest(1023, 'f');
+    const std::vector<formalism_case> cases = {
+        {"missing", std::nullopt, "(null)"},
+        {"only the first line counts", "F\nG\n", "F"},
+        {"1023 characters are whole", longest + "\n", longest},
+        {"1024 characters are unreadable", longest + "f\n", "(null)"},
+    };
+    for (const formalism_case& k : cases) {
+        scratch_dir work;
+        ASSERT_EQ(::mkdir(work.file("ZT_MNGR").c_str(), 0700), 0);
+        if (k.file) write(work.file("ZT_MNGR/.formalism"), *k.file);
+        const child_run r = read_formalism(work, k.formalism);
+        EXPECT_TRUE(r.ok()) << k.name << "\n" << report(r);
+    }
+}
+
+// A named pipe in place of the formalism file is not waited on either.
+TEST(ToolBasicInfo, ANamedPipeAtTheFormalismIsNotWaitedOn) {
+    scratch_dir work;
+    ASSERT_EQ(::mkdir(work.file("ZT_MNGR").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(work.file("ZT_MNGR/.formalism").c_str(), 0600), 0);
+    const child_run r = read_formalism(work, "(null)");
+    EXPECT_TRUE(r.ok()) << report(r);
+}
+
 // The globals are filled in one at a time, so each call gets one step further than the last: no
 // tools path, then no formalism, then the whole path. The order of the assignments decides which
 // refusal is seen.
